The sampling plan tests only build plans one sample size at a time, and they ask a cursor only for the numbers in effect. A plan can also take a whole run of sample sizes with the same numbers in one call, and a cursor also reports which step it stands on and where the next change comes. None of that is tested, so a mistake there would go unnoticed. Please cover plans built in runs, including runs around 64 sample sizes and runs that nearly fill the largest lot, and check the cursor's position and next change when moving forwards and backwards.

A `SamplingPlan` can grow in two ways. `append` adds the numbers of the next sample size, and `append_through` adds every sample size up to a given `n` with the same numbers. The plan keeps only its steps, the sample sizes at which a number changes, so a run of equal numbers should cost one step however long it is. The equality test adds rows through `append`. `random_plan` probably does the same, since its plain rows are held one per sample size. The call for whole runs is therefore the path with no check.

The cursor has a similar gap. The walking loop and the jumping loop both end in `same_numbers`, which compares the acceptance and rejection numbers and ignores the sample size. `PlanCursor` promises more than that: `at` returns a row that carries the step's own `n`, `step()` gives the position among the steps, and `next_change()` gives the sample size of the following step, or 0 on the last one. A loop that handles a whole run at once would probably rely on exactly those values.

A small plan shows what gets past the present check. Suppose the numbers are 0 and 2 from sample size 2, then 0 and 3 from sample size 67. At sample size 66 a correct cursor returns the row with `n` equal to 2, `step()` is 0 and `next_change()` is 67. If `next_change()` said 66 instead, `cursor.at(66).same_numbers(row)` would still be true and the loop would pass. Comparing all three values at that sample size makes the mistake fail.

The expected values should come from the plain rows, not from the plan under test. The loop that builds `want` already finds the steps independently, so it is the natural place to record, for each row, the position of its step. That is `want.size() - 1` once the row has been handled. Looking the position up through the plan would let one fault hide another.

Both cursor loops need the same three comparisons, and so does a test of long runs, so I put them in one helper, `expect_on_step`. It takes the cursor, the sample size, the expected steps and the expected position. It compares the full row that `at` returns, so the step's own `n` is checked as well. Nothing is lost by replacing `same_numbers`: the expected step has the same numbers as the plain row by the way `want` is built. Each message names the sample size, which matters when thousands of rows go through the same three lines.

The helper has to call `at` first, because `step()` and `next_change()` describe the position that the last call reached. The expected next change is `steps[i + 1].n` when such a step exists and 0 otherwise. The plan of a single sample size covers the second case at once: its only step starts at 2 and the cursor must report 0.

For building in runs, the simplest strong check is to build the same plan again and compare. `plan_by_runs` passes each step to `append_through` up to one sample size before the next step, and passes the last step through the plan's last sample size. Every call therefore ends at or after the first sample size it adds, which is what `append_through` requires. Since `SamplingPlan` equality compares all stored state, one comparison with `p.plan` shows that the two ways of building agree on the steps, the last sample size and the lot size.

Random plans do not aim at the edge of the storage format, though. A step is normally a byte whose six low bits hold the distance from the step before it, less one, so a distance of 64 still fits and 65 has to be stored in full. I want a test that sits on that edge deliberately, with run lengths of 63, 64 and 65, the short lengths 1 and 2, and one very long one.

In that test each plan has 300 steps, which is more than two blocks of 128. The two numbers rise by one in turn, starting at 0 and 2, then 0 and 3, then 1 and 3. After the first step, the length of the run alone then decides whether a byte can hold a step. Some runs also arrive in two calls, the first adding one sample size and the second the rest. They must still make a single step, because no step repeats the numbers of the one before it.

The long length needs care with `int32_t`. With 7000000 sample sizes per run, 300 runs end at 2100000001, which is below the largest 32-bit value of 2147483647, so neither the test's arithmetic nor the plan's sample sizes overflow. Checking every sample size there would be far too slow, so I look only at the first and last of each run. Those are the places where an error of one would show, both in `row` and in the cursor. The test relies on `append_through` not looping over each sample size. That is probably so, given that the plan stores steps, but it is worth checking by how long the test takes.

Going backwards takes a different path in the cursor: a sample size before the start of the current step restarts the walk through the plan's own lookup. The jumping loop reaches that path at random, and the same helper now checks the position after each jump. In the test of run lengths I also visit the first sample size of every step from the last to the first, so the restart is checked exactly at the start of each step before the last, including those at block boundaries.

The equality test should also show that a run counts as its separate sample sizes. With 100 more sample sizes appended one by one to `b.plan`, a copy of `a.plan` extended by 100 in one call must be equal to it. One further sample size with the same numbers must make them unequal again, although the steps do not change. That pins down the last sample size, which steps alone do not carry.

All of this stays within the tests and uses only the plan's public interface. I leave the byte codes and the list of steps stored in full alone, because a test reaching into them would break on a harmless change of layout. The standard headers for `std::size_t`, `int32_t` and `std::numeric_limits` are included directly, since the new code names all three.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -84,6 +87,26 @@
   return out;
 }
 
+/// The plan with these steps through sample size `last`, each run of equal
+/// numbers added at once.
+SamplingPlan plan_by_runs(int32_t lot_size, const std::vector<PlanRow>& steps, int32_t last) {
+  SamplingPlan plan(lot_size);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    plan.append_through(i + 1 < steps.size() ? steps[i + 1].n - 1 : last, steps[i]);
+  }
+  return plan;
+}
+
+/// Expects the cursor, asked for sample size `n`, to stand on the step at
+/// position `i` of `steps` and to tell where the step after it starts.
+void expect_on_step(PlanCursor& cursor, int32_t n, const std::vector<PlanRow>& steps,
+                    std::size_t i) {
+  const int32_t next_change = i + 1 < steps.size() ? steps[i + 1].n : 0;
+  EXPECT_EQ(cursor.at(n), steps[i]) << "n = " << n;
+  EXPECT_EQ(cursor.step(), i) << "n = " << n;
+  EXPECT_EQ(cursor.next_change(), next_change) << "n = " << n;
+}
+
 TEST(SamplingPlanTest, StepsRowsAndCursorsAgreeWithThePlainRows) {
   for (const auto& [sizes, seed] : {std::pair{1, 1u}, {130, 2u}, {20000, 3u}, {70000, 4u}}) {
     SCOPED_TRACE(sizes);
@@ -91,10 +114,14 @@
     ASSERT_EQ(p.plan.last_sample_size(), sizes + 1);
     // The steps are the rows whose numbers differ from the row before.
     std::vector<PlanRow> want;
+    std::vector<std::size_t> step_of;  // The position of each row's step.
     for (const PlanRow& row : p.rows) {
       if (want.empty() || !want.back().same_numbers(row)) want.push_back(row);
+      step_of.push_back(want.size() - 1);
     }
     EXPECT_TRUE(p.plan.steps() == want);
+    // Added run by run, the same rows make the same plan.
+    EXPECT_TRUE(plan_by_runs(p.plan.lot_size(), want, p.plan.last_sample_size()) == p.plan);
     ASSERT_EQ(p.plan.steps().size(), want.size());
     EXPECT_EQ(p.plan.steps().back(), want.back());
     std::size_t i = 0;
@@ -103,19 +130,51 @@
       EXPECT_EQ(p.plan.steps()[j], want[j]);
     }
     // Every row, by row() and by a cursor walking forward, then by a cursor
-    // sent back and forth.
+    // sent back and forth; both cursors tell which step they are on and where
+    // the next one starts.
     PlanCursor cursor(p.plan);
-    for (const PlanRow& row : p.rows) {
-      EXPECT_EQ(p.plan.row(row.n), row);
-      EXPECT_TRUE(cursor.at(row.n).same_numbers(row));
+    for (std::size_t j = 0; j < p.rows.size(); ++j) {
+      EXPECT_EQ(p.plan.row(p.rows[j].n), p.rows[j]);
+      expect_on_step(cursor, p.rows[j].n, want, step_of[j]);
     }
     EXPECT_EQ(p.plan.last_row(), p.rows.back());
     std::mt19937 random(seed);
     PlanCursor jumping(p.plan);
     for (int t = 0; t < 2000; ++t) {
-      const PlanRow& row = p.rows[random() % p.rows.size()];
-      EXPECT_TRUE(jumping.at(row.n).same_numbers(row));
-    }
+      const std::size_t j = random() % p.rows.size();
+      expect_on_step(jumping, p.rows[j].n, want, step_of[j]);
+    }
+  }
+}
+
+// Runs below, at and above the 64 sample sizes that a step's byte can span;
+// the longest ones nearly fill a lot of 2^31 - 1 items.
+TEST(SamplingPlanTest, RunsKeepTheirFirstAndLastSampleSizes) {
+  for (const int32_t length : {1, 2, 63, 64, 65, 7000000}) {
+    SCOPED_TRACE(length);
+    SamplingPlan plan(std::numeric_limits<int32_t>::max());
+    std::vector<PlanRow> want;
+    for (int32_t i = 0; i < 300; ++i) {
+      // The two numbers rise by one in turn.
+      const PlanRow row{2 + i * length, i / 2, i / 2 + 2 + i % 2};
+      want.push_back(row);
+      // Every third run comes in two parts, which still make one step.
+      if (length > 1 && i % 3 == 0) plan.append_through(row.n, row);
+      plan.append_through(row.n + length - 1, row);
+    }
+    ASSERT_EQ(plan.last_sample_size(), 1 + 300 * length);
+    EXPECT_TRUE(plan.steps() == want);
+    PlanCursor cursor(plan);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      for (const int32_t n : {want[i].n, want[i].n + length - 1}) {
+        PlanRow row = want[i];
+        row.n = n;
+        EXPECT_EQ(plan.row(n), row);
+        expect_on_step(cursor, n, want, i);
+      }
+    }
+    // Back again, from the start of each step to that of the one before.
+    for (std::size_t i = want.size(); i-- > 0;) expect_on_step(cursor, want[i].n, want, i);
   }
 }
 
@@ -128,6 +187,13 @@
   // One more sample size with the same numbers, then with others.
   b.plan.append(b.rows.back());
   EXPECT_FALSE(a.plan == b.plan);
+  // A hundred more in all, one at a time and as one run; then one too many.
+  for (int i = 0; i < 99; ++i) b.plan.append(b.rows.back());
+  SamplingPlan run = a.plan;
+  run.append_through(run.last_sample_size() + 100, a.rows.back());
+  EXPECT_TRUE(run == b.plan);
+  run.append_through(run.last_sample_size() + 1, a.rows.back());
+  EXPECT_FALSE(run == b.plan);
   copy.append(PlanRow{.n = 0, .acceptance = 1, .rejection = 2});
   EXPECT_FALSE(copy == a.plan);
 }
